The scheduled transaction tests build the same sample records by hand in several places: the current form twice more beside its shared builder, and the version 1 and version 0 forms twice each. The short-record checks even use old-form records whose transaction part is all zeros. The recorded-read steps and the header checks after copying and assigning are also repeated. State each stored form, the successful recorded read and those header checks once, so that a layout is described in one place. Keep the existing checks. The version 0 test should also pin the sizes of its reads.

The layout of the sample record is currently described in more places than it should be. SampleBytes builds the current form from PutSampleRule, the flag at offset 36 and PutSampleRecord at offset 40. The test with dirty pads repeats exactly those steps on its own 208-byte image, because it needs an image it can still modify and SampleBytes only returns a finished vector. The version 0 test repeats most of them again for the record it expects to be written back.

The old forms have no shared builder at all. The version 1 test creates 204 bytes and puts the transaction part at 36, and the version 0 test creates 196 bytes and puts the oldest transaction form at 36. The short-record test then creates images of 204 and 196 bytes a second time, but it calls only PutSampleRule on them. A reader has to work out whether the missing transaction part is deliberate, and I see no reason in the test for it to be missing.

The cause is the return type of the one helper that exists. A vector of bytes is fine for comparing, but it has no field-by-field setters, so any test that needs a small deviation starts from an empty ByteImage. I therefore split the helper: SampleImage returns the ByteImage, and SampleBytes becomes its finished form with the same default flag of 1. Calls to SampleBytes keep their meaning and their result.

For the old forms I add SampleVersion1Bytes and SampleVersion0Bytes, which return vectors, because the tests that use them never modify the image. I considered one builder that takes a version number. It would have to branch on the record size, the offset of the transaction part, the virtual flag and the choice between PutSampleRecord and PutSampleVersion0Record. Three short functions say the same without any branches, and each can carry the remark that explains its size.

The dirty-pad test shows that the new form is equivalent. At present its image has 208 bytes, the rule at the front, 1 at offset 36 and the sample transaction from offset 40. SampleImage() uses TScheduledTransaction::kRecordSize, which is 40 plus 168 and so also 208, and it puts the same values at the same offsets. The junk bytes are then written over it as before, so the input to the read is byte for byte the same.

The expected image in the version 0 test needs a little more care. Today it never writes offset 36, and a fresh image is all zeros, so the flag is 0 there. SampleImage(0) writes that 0 explicitly. The chained U64(40 + 24, 0) then clears the project id, which PutSampleRecord had set to 4. The result equals the present expectation, and the remark about the 8 differing bytes stays beside the expression that makes them differ.

Chaining on the temporary that SampleImage(0) returns is safe. Each setter returns a reference to that same object, and Bytes() copies the content into a vector before the full expression ends. Nothing keeps a reference to the image afterwards.

The short-record checks do get different input bytes, and I want to be clear about that. Take a version 1 record cut to 100 bytes: today the byte at offset 36 is 0, because only the rule was filled in. With SampleVersion1Bytes() it is 1, the low byte of the sample's category id. The read still has to fail, because the 36 and 32 bytes of the first two parts leave only 32 of the 136 bytes of the last one. The refusal depends on length, not on content, so the outcome is the same while the record that gets cut is now a realistic one.

The second repetition is the recorded read. The current and version 1 tests each construct a PartRecordingInputStream, assert that ReadRecord succeeds and compare the recorded sizes. I put this into ReadsInParts, which returns an AssertionResult. A void helper with an ASSERT inside would return only from itself, and the test would carry on checking fields that were never read. With ASSERT_TRUE around an AssertionResult, the test itself stops, as it does today when ReadRecord fails.

There is one small difference in how failures behave. Today a wrong list of part sizes is a non-fatal EXPECT_EQ, so the field checks after it still run. With ReadsInParts a wrong list stops the test as well. I accept that, because the failure message prints the sizes that were asked for, and a record read in the wrong parts makes the later field mismatches mostly noise. Nothing that fails today starts to pass.

The version 0 test currently reads through ReadRecordFrom and so does not record the parts, although its comment claims that the whole transaction comes in one read. Using ReadsInParts with {36, 160} turns that comment into a check. The expectation is well founded: the parts add up to the record's 196 bytes, and the cut of 100 bytes in version 0 already expects a 36-byte request followed by one for 160. ReadRecordFrom then has no use left in these tests, so its using declaration goes too.

The loop over the cut records stays as it is. It expects the read to fail and then compares the sizes, which is the opposite of what ReadsInParts asserts. Serving both would need a boolean argument that makes every call harder to read, and the failing pattern occurs only in that loop.

The last repetition is in the tests for CopyTo and Assign. Both check the id, stamp and type code that must survive, and the owner, hidden and read-only settings that must be taken over. I split these into ExpectIdentity and ExpectAccess, because the two halves express opposite rules. ExpectAccess takes its arguments in the order of SetAccess, so SetAccess(1, 0, 8) is matched by ExpectAccess(s.header, 1, 0, 8). Comparing whole headers with THeader's equality would be shorter, but a failure would no longer say which field is wrong.

These tests must go on pinning the same facts with the literal numbers in view. I keep 204, 196, 36 and 40 as plain values in the builders instead of deriving them from the constants of the classes under test, since an expectation computed from those constants would follow a wrong change silently. For the same reason the part lists stay at the call sites, where {36, 32, 136} and {40, 32, 136} show at a glance how version 1 differs from the current form.

@@ -24,7 +24,6 @@
 using testing::FakeEntryStore;
 using testing::PartRecordingInputStream;
 using testing::PartRecordingOutputStream;
-using testing::ReadRecordFrom;
 using testing::RecordBytes;
 
 constexpr int32_t kToday = 19675;
@@ -64,12 +63,66 @@
   return s;
 }
 
-// The default flag of 1 matches FillSampleRule. Passing 0 gives the image expected after reading a
-// form that has no virtual flag.
-std::vector<uint8_t> SampleBytes(uint8_t virtualFlag = 1) {
+// The sample in the current form, for tests that change some bytes of it. The default flag of 1
+// matches FillSampleRule. Passing 0 gives the image expected after reading a form that has no
+// virtual flag.
+ByteImage SampleImage(uint8_t virtualFlag = 1) {
   ByteImage image(TScheduledTransaction::kRecordSize);
   PutSampleRule(image).U8(36, virtualFlag);
-  return testing::PutSampleRecord(image, 40).Bytes();
+  testing::PutSampleRecord(image, 40);
+  return image;
+}
+
+// The finished bytes of SampleImage.
+std::vector<uint8_t> SampleBytes(uint8_t virtualFlag = 1) {
+  return SampleImage(virtualFlag).Bytes();
+}
+
+// The sample in the version 1 form. Its rule has no virtual flag, so byte 36 is already the
+// category id's low byte.
+std::vector<uint8_t> SampleVersion1Bytes() {
+  ByteImage image(204);
+  PutSampleRule(image);
+  return testing::PutSampleRecord(image, 36).Bytes();
+}
+
+// The sample in the version 0 form: 196 bytes = 36 of the rule + 160 of the oldest transaction
+// form, which has no project id.
+std::vector<uint8_t> SampleVersion0Bytes() {
+  ByteImage image(196);
+  PutSampleRule(image);
+  return testing::PutSampleVersion0Record(image, 36).Bytes();
+}
+
+// Reads bytes into s as a record of the given version. Succeeds when the record is read and the
+// reads asked for exactly the sizes in parts, in that order.
+::testing::AssertionResult ReadsInParts(TScheduledTransaction& s,
+                                        const std::vector<uint8_t>& bytes, uint32_t version,
+                                        const std::vector<uint32_t>& parts) {
+  PartRecordingInputStream in(bytes);
+  if (!s.ReadRecord(in, version)) {
+    return ::testing::AssertionFailure() << "version " << version << " was not read";
+  }
+  if (in.reads != parts) {
+    return ::testing::AssertionFailure()
+           << "version " << version << " asked for " << ::testing::PrintToString(in.reads)
+           << " instead of " << ::testing::PrintToString(parts);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The header fields that CopyTo and Assign leave as they were in the entry they fill.
+void ExpectIdentity(const THeader& header, uint64_t id, uint64_t stamp, uint32_t typeCode) {
+  EXPECT_EQ(header.id, id);
+  EXPECT_EQ(header.stamp, stamp);
+  EXPECT_EQ(header.typeCode, typeCode);
+}
+
+// The header fields that CopyTo and Assign take over, in the argument order of SetAccess.
+void ExpectAccess(const THeader& header, uint8_t readOnly, uint8_t hidden, uint64_t ownerId) {
+  EXPECT_EQ(header.readOnly, readOnly);
+  EXPECT_EQ(header.hidden, hidden);
+  EXPECT_EQ(header.ownerId, ownerId);
 }
 
 TEST_F(ScheduledTransactionTest, NewScheduleHasTransactionAndRuleDefaults) {
@@ -99,35 +152,25 @@
 }
 
 TEST_F(ScheduledTransactionTest, CurrentRecordReadsBackToTheSameBytesWithPadsCleared) {
-  ByteImage dirty(208);
-  PutSampleRule(dirty).U8(36, 1);
-  testing::PutSampleRecord(dirty, 40);
+  ByteImage dirty = SampleImage();
   // Junk in the rule's pads and in the transaction part's pad bytes at 40 + 116, 40 + 146 and 40 +
   // 150 must not reach the fields. Writing back must zero those bytes again.
   for (size_t pad : {1, 2, 3, 13, 37, 38, 39}) dirty.U8(pad, 0xEE);
   dirty.U32(40 + 116, 0xEEEEEEEE).U32(40 + 146, 0xEEEEEEEE).U16(40 + 150, 0xEEEE);
 
   TScheduledTransaction s;
-  PartRecordingInputStream in(dirty.Bytes());
-  ASSERT_TRUE(s.ReadRecord(in, 2));
-  EXPECT_EQ(in.reads, (std::vector<uint32_t>{40, 32, 136}));
+  ASSERT_TRUE(ReadsInParts(s, dirty.Bytes(), 2, {40, 32, 136}));
   testing::ExpectSampleFields(s);
   EXPECT_EQ(s.rule.isVirtual, 1);
   EXPECT_EQ(RecordBytes(s), SampleBytes());
 }
 
 TEST_F(ScheduledTransactionTest, Version1RuleHasNoVirtualFlag) {
-  // Byte 36 of a version 1 record is already the category id's low byte.
-  ByteImage old(204);
-  PutSampleRule(old);
-  testing::PutSampleRecord(old, 36);
   TScheduledTransaction s;
   // Preset to 1 so that the check shows reading a version 1 record clears the flag rather than
   // leaving it as it was.
   s.rule.isVirtual = 1;
-  PartRecordingInputStream in(old.Bytes());
-  ASSERT_TRUE(s.ReadRecord(in, 1));
-  EXPECT_EQ(in.reads, (std::vector<uint32_t>{36, 32, 136}));
+  ASSERT_TRUE(ReadsInParts(s, SampleVersion1Bytes(), 1, {36, 32, 136}));
   EXPECT_EQ(s.rule.isVirtual, 0);
   testing::ExpectSampleFields(s);
   EXPECT_EQ(s.header.version, 2u);
@@ -135,22 +178,16 @@
 }
 
 TEST_F(ScheduledTransactionTest, Version0HoldsTheOldestTransactionForm) {
-  // 196 bytes = 36 + 160: after the rule, the whole transaction comes in one read.
-  ByteImage old(196);
-  PutSampleRule(old);
-  testing::PutSampleVersion0Record(old, 36);
   TScheduledTransaction s;
   s.projectId = 99;
-  ASSERT_TRUE(ReadRecordFrom(s, old.Bytes(), 0));
+  // After the rule, the whole transaction comes in one read.
+  ASSERT_TRUE(ReadsInParts(s, SampleVersion0Bytes(), 0, {36, 160}));
   EXPECT_EQ(s.rule.isVirtual, 0);
   // Family member, category and payee came from offsets 68, 76 and 84.
   testing::ExpectSampleFields(s, 0);
-  ByteImage current(208);
-  PutSampleRule(current);
-  // Only the 8 bytes at 40 + 24 differ from the sample record. They come out zero although
-  // projectId held 99 before the read.
-  testing::PutSampleRecord(current, 40).U64(40 + 24, 0);
-  EXPECT_EQ(RecordBytes(s), current.Bytes());
+  // Only the 8 bytes at 40 + 24 differ from the sample record without the virtual flag. They come
+  // out zero although projectId held 99 before the read.
+  EXPECT_EQ(RecordBytes(s), SampleImage(0).U64(40 + 24, 0).Bytes());
 }
 
 TEST_F(ScheduledTransactionTest, UnknownVersionsAndShortRecordsFail) {
@@ -158,10 +195,8 @@
   const auto current = SampleBytes();
   EXPECT_TRUE(testing::RefusesVersion(s, current, 3));
   EXPECT_TRUE(testing::RefusesEveryShortRecord(s, current, 2));
-  ByteImage v1(204);
-  EXPECT_TRUE(testing::RefusesEveryShortRecord(s, PutSampleRule(v1).Bytes(), 1));
-  ByteImage v0(196);
-  EXPECT_TRUE(testing::RefusesEveryShortRecord(s, PutSampleRule(v0).Bytes(), 0));
+  EXPECT_TRUE(testing::RefusesEveryShortRecord(s, SampleVersion1Bytes(), 1));
+  EXPECT_TRUE(testing::RefusesEveryShortRecord(s, SampleVersion0Bytes(), 0));
 
   struct Cut {
     size_t length;
@@ -211,12 +246,8 @@
   // copies the texts by value and leaves their ids at 0.
   stored.CopyTo(occurrence);
 
-  EXPECT_EQ(occurrence.header.id, 500u);
-  EXPECT_EQ(occurrence.header.stamp, 9u);
-  EXPECT_EQ(occurrence.header.typeCode, 200u);
-  EXPECT_EQ(occurrence.header.ownerId, 42u);
-  EXPECT_EQ(occurrence.header.hidden, 1);
-  EXPECT_EQ(occurrence.header.readOnly, 1);
+  ExpectIdentity(occurrence.header, 500, 9, 200);
+  ExpectAccess(occurrence.header, 1, 1, 42);
   EXPECT_EQ(occurrence.scheduleId, 300u);
   EXPECT_EQ(occurrence.occurrenceMark, 1);
   EXPECT_EQ(occurrence.convertedAmount, 2.5);
@@ -264,12 +295,8 @@
   testing::ExpectSampleFields(s);
   EXPECT_EQ(s.description, u"Insurance");
   EXPECT_EQ(s.tagIds, (std::vector<uint64_t>{3, 5}));
-  EXPECT_EQ(s.header.readOnly, 1);
-  EXPECT_EQ(s.header.hidden, 0);
-  EXPECT_EQ(s.header.ownerId, 8u);
-  EXPECT_EQ(s.header.id, 300u);
-  EXPECT_EQ(s.header.stamp, 31u);
-  EXPECT_EQ(s.header.typeCode, 201u);
+  ExpectAccess(s.header, 1, 0, 8);
+  ExpectIdentity(s.header, 300, 31, 201);
   EXPECT_EQ(s.convertedAmount, 4.0);
   EXPECT_EQ(RecordBytes(s), SampleBytes()) << "the rule stays as it was";
 }
